The owner-draw tests use a shared measure handler that overwrites the height it is handed for each item, so nothing checks what a variable-height list box row gets when the program leaves it alone. Cover that case: such a row should keep ItemHeight, and the row after it should be placed below it.

The measure handler that Watch installs always assigns 10 + 5 * index, so it never uses the value that `height` holds on entry. TCustomListControl documents ItemHeight as the height of owner-drawn items and the start of a variable one, and a program that sizes only some rows relies on that second half. If the control handed in 0 or some fixed default instead, this handler would hide the mistake.

I give Watch an optional index whose height the handler leaves untouched. A separate handler inside the new test would also work, but it would repeat the recording of `measured` and the 10 + 5 * index rule. With a default argument, calls that pass just the control behave as they do now. I use std::optional rather than a default of -1, because -1 could plausibly arrive as the index of a combo box's selection field. Skipping that index silently would weaken the handler. The comments in Watch have to mention the exception, since item 1 no longer always gets 15.

With ItemHeight at 30, the present handler gives item 1 a height of 15 whether it was handed 30 or 0. With item 1 left unsized, the handler sets 10 for item 0 and 20 for item 2, and item 1 keeps the 30 it was handed. The rows then span 0 to 10, 10 to 40 and 40 to 60, which fits in a list 100 pixels high. I choose 30 because it differs from each height the handler would compute for the three rows, so a pass cannot come from the formula.

The test should pin down the rectangles through ItemRect, because they show both the kept height and the position of the row after it. It should also check that `measured` is 0, 1, 2, which proves that the control asked about item 1. I limit this to the list box. A combo box shares the base class and probably behaves alike, but its selection field would complicate a case about rows.

@@ -26,13 +26,14 @@
 // their calls in order, and LastDrawOf picks the newest drawing of an item out of drawn.
 class OwnerDrawTest : public FormControlTest {
 protected:
-    // Records what `control` draws; variable items are 10 + 5 * index high.
-    void Watch(TCustomListControl* control) {
-        // Variable heights grow with the index: item 0 gets 10, item 1 gets 15 and item 2 gets 20,
+    // Records what `control` draws; variable items are 10 + 5 * index high, except item `unsized`,
+    // whose height the handler leaves as it was handed in.
+    void Watch(TCustomListControl* control, std::optional<int> unsized = std::nullopt) {
+        // Without an unsized item, heights grow with the index: item 0 gets 10, item 1 gets 15 and item 2 gets 20,
         // so three items take 45 pixels in all.
-        control->SetOnMeasureItem([this](TWinControl*, int index, int& height) {
+        control->SetOnMeasureItem([this, unsized](TWinControl*, int index, int& height) {
             measured.push_back(index);
-            height = 10 + 5 * index;
+            if (index != unsized) height = 10 + 5 * index;
         });
         // The handler captures the watched control, so it can check that the sender is that
         // control. It fills the rectangle with the brush the control prepared, which the test
@@ -101,6 +102,25 @@
         EXPECT_EQ(list->ItemIndex(), 2);
         delete list;
     }
+}
+
+// The height handed to OnMeasureItem starts at ItemHeight, so a row the handler leaves alone
+// keeps it, and the next row is stacked below.
+TEST_F(OwnerDrawTest, ListBoxRowLeftUnsizedByTheProgramKeepsItemHeight) {
+    TListBox* list = TListBox::Create(form);
+    list->SetStyle(lbOwnerDrawVariable);
+    list->SetItemHeight(30);
+    Watch(list, 1);
+    for (const char* text : {"电池", "屏幕", "主板"}) list->Items()->Add(text);
+    list->SetParent(form);
+    list->SetBounds(10, 10, 150, 100);
+    ProcessMessages();
+
+    EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->ItemRect(0), TRect(0, 0, list->ClientWidth(), 10));
+    EXPECT_EQ(list->ItemRect(1), TRect(0, 10, list->ClientWidth(), 40));
+    EXPECT_EQ(list->ItemRect(2), TRect(0, 40, list->ClientWidth(), 60));
+    delete list;
 }
 
 TEST_F(OwnerDrawTest, ComboBoxDrawsItsFieldAndDroppedItemsThroughTheProgram) {
